`GameObject::Find` falls short in two ways when its argument contains a '/'.

- There is no way to ask for a root object alone. "Menu" may match an object at any depth, and "/Menu" looks for a root with an empty name. A leading '/' should mark the path as starting at the roots, so that "/Menu" gives the active root "Menu" and "/Menu/Panel" means the same as "Menu/Panel".
- A path gives up on a root as soon as its one candidate is inactive, even if an active sibling has the same name. It should find the active one.

Plain names must behave as they do today.

`GameObject::Find` splits its argument at the first '/'. The part before it has to equal the name of an active root, and the rest goes to `root->Find`. The single transform that comes back is accepted only if its object is active in the hierarchy. Otherwise the loop moves on to the next root, and when the roots run out the result is `nullptr`.

The first gap comes from that split. For "/Menu" the slash is at position 0, so `rootName` is the empty string and only an unnamed root can pass the comparison. In an ordinary scene the call returns `nullptr`. A caller who drops the slash gets the plain-name search over all objects instead, and that may return a "Menu" nested somewhere else if it was created earlier. So a root with no path below it cannot be asked for by its position.

The second gap comes from asking `root->Find` for one answer and testing its activity afterwards. Say the root "Menu" has two children named "Panel", the first switched off and the second active. `Transform::Find` probably returns the first child by name regardless of activity, because the caller has to check that itself. The check then fails and the whole root is given up, so `Find("Menu/Panel")` returns `nullptr` although an active object has exactly that path. This is awkward in a search that is meant to skip inactive objects, because here an inactive object hides an active one.

Both gaps concern how a path is followed, so I solve them together with a small recursive helper, `FindActiveAtPath`. It takes a transform and a path whose first name must be that transform's own name. If that was the last name, it returns the object when it is active. Otherwise it tries each child with the remaining path and returns the first success. A dead end simply returns `nullptr`, and the caller's loop goes on to the next sibling.

I could change `Transform::Find` instead, but its contract speaks only of names, and other code may rely on it to reach switched-off children. The activity rule belongs to the `GameObject` searches, so the walk should live next to them. Starting the helper at the node itself, not at its children, also lets a path of a single name work for a root without a special case. That is just what "/Menu" needs once its slash is removed.

In `Find`, any '/' still selects the path branch, and one leading '/' is then removed. "/Menu" becomes the path "Menu", which is compared with the roots only, so the active root "Menu" is returned and a nested "Menu" never is. "/Menu/Panel" becomes "Menu/Panel" and gives the same result as that spelling. For the two panels above, the helper rejects the first child and returns the second.

The activity tests need some care. `activeInHierarchy()` is also false while `buildPending_` is set, so requiring it of every intermediate object could reject a path that is accepted today, when an active leaf sits below an object still waiting for its build to end. I therefore prune intermediate objects by `activeSelf()` only. An object that is switched off itself cannot have active descendants, so skipping its subtree loses nothing. The full test stays on the root and on the final object, where it is applied now.

Existing successful lookups should keep their results. When only one root has the path's first name, an object that is found today is the first one by name along its path and is active, and the new walk goes through the children in the same order, so it reaches that object first as well. The one deliberate change of meaning concerns an unnamed root: today "/A" can find its child "A", while afterwards that path has to be written "//A". Empty names elsewhere, as in "A/" or "A//B", now match only objects whose name is empty. Whether `Transform::Find` treats them the same way still has to be checked.

The recursion is as deep as the path has names, which is small in practice. In the worst case it visits several same-named branches, but only when names repeat, and a switched-off branch ends at once. The search allocates nothing, because the path is only narrowed as a `std::string_view`. The plain-name search below the branch needs no change.

A test should create a nested "Menu" before a root "Menu" and check that "Menu" gives the nested one while "/Menu" gives the root. It should check that "/Menu" gives `nullptr` when the root is inactive. For siblings, it should cover an inactive "Panel" before an active one, both as the last name and as an intermediate name with a child below it. A case where the first "Panel" is active but lacks the requested child would pin down that the walk goes on to the next sibling.

@@ -2,13 +2,36 @@
  * Creates scene objects, tracks their activity and components, and searches the current engine for
  * them. A new object gets its transform in the constructor and then passes into the engine's
  * ownership. Changes of activity and newly attached components are reported to the engine only
- * after the object's own state is updated. The searches skip inactive objects.
+ * after the object's own state is updated. The searches skip inactive objects, and an inactive
+ * object never hides an active one that has the same name or path.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Follows `path` from `node`, whose own name must be the first one in it, and returns the first
+// active object at its end. Siblings may share a name, so a branch that leads nowhere only sends
+// the search on to the next sibling.
+GameObject* FindActiveAtPath(const Transform& node, std::string_view path) {
+  const auto slash = path.find('/');
+  if (node.name() != path.substr(0, slash)) return nullptr;
+  GameObject* go = node.gameObject();
+  if (slash == std::string_view::npos) return go->activeInHierarchy() ? go : nullptr;
+  // Nothing below a switched-off object is active. activeInHierarchy() would be too strict here:
+  // it is also false for an object whose build is pending, which may have active descendants.
+  if (!go->activeSelf()) return nullptr;
+  const std::string_view rest = path.substr(slash + 1);
+  for (const Transform* child : node.children()) {
+    if (GameObject* found = FindActiveAtPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   SetName(std::move(name));
@@ -93,17 +116,20 @@
   return all;
 }
 
+// A plain name matches at any depth. An argument with a '/' is a path from a root object; a leading
+// '/' only marks it as a path, so "/A" finds the root "A" but no deeper object of that name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine& engine = Engine::Current();
-  const auto slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = nameOrPath.substr(0, slash);
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    std::string_view path = nameOrPath;
+    // "/A/B" and "A/B" are the same path. Only one '/' is dropped, so "//B" still means the
+    // object "B" below a root with an empty name.
+    if (path.front() == '/') path.remove_prefix(1);
     for (Transform* root : engine.rootTransforms()) {
-      if (root->name() != rootName || !root->gameObject()->activeInHierarchy()) continue;
+      if (!root->gameObject()->activeInHierarchy()) continue;
       // For "A/B/C" the root is "A" and "B/C" is looked up below it. If that fails, the next root
       // of the same name is tried.
-      Transform* found = root->Find(nameOrPath.substr(slash + 1));
-      if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+      if (GameObject* found = FindActiveAtPath(*root, path)) return found;
     }
     return nullptr;
   }
